The page display tests check the editor's keys mostly in the PDF view, and there only one press at a time. Missing are checks that Ctrl+Down and Ctrl+Up stay on the page when pressed again at its edge or when the whole page already fits, and that they keep page and row on the canvas. Also missing are checks that Ctrl+Shift+Down brings the next row's page onto the canvas, and that rows show in the view again after switching back. Please cover these, so that a key turning a page by mistake is noticed. The existing checks must stay.

The tests use two key commands. Ctrl+Shift+Down goes to the next row, and Ctrl+Down and Ctrl+Up show the bottom and the top of the page shown. The first is checked in a loop over the PDF view, the second with one press in each direction in the view fitted to width. The canvas test moves through the rows with selectRow alone, so no key is ever pressed while the canvas shows. The page display has two widgets that can stand in the same place, and half of that is unchecked for the keys.

The single press is the weaker point in the view. PageView has its own scrollPageDown, which goes one screen down and shows the next page once the page's edge is reached. PagePane::scrollScreen promises something different: the bottom or the top of the page shown. After one Ctrl+Down from the top, both could satisfy the present checks, because those only ask for page 1 and a location more than 100 points below the start. Only a second press at the bottom separates the two.

Take row 1 at fit width. The present test presses Ctrl+Down once, sees page 1 and a lower y, presses Ctrl+Up once and sees the first y again. If the command turned pages at the edge, this sequence would probably still pass. With a second Ctrl+Down, the view must still be on page 1 with the same y as after the first press, whereas a page-turning command would show page 2 there. The same holds at the top, where a second Ctrl+Up must not show page 0.

I therefore keep the y reached after the first Ctrl+Down in a variable and compare against it after the second press. The comparison with top - 100 stays, now made on that variable. Exact comparison suits the repeated press, because the same command from the same place should end at the same place, and the test already compares the return to the top that way. The final check that row 1 is still selected comes after all four presses, so it covers more than before.

A page fitted whole is an edge case of its own. Its top and its bottom are in view at once, so every press of Ctrl+Down or Ctrl+Up happens at an edge, and a page-turning command would go wrong at the first press. A separate test chooses segment 0, selects row 1 and presses Down, Down, Up, Up, asking for page 1 and row 1 after each press. I do not compare locations there, since a fitted page may differ from the view by a rounded pixel, and that is not what this case is about.

On the canvas, the same four presses must leave PageNum at 2 and the selected row at 1. It would be tempting to check SC_ScrollPosition as well, but how far the canvas scrolls depends on the picture rendered by the outside poppler tools and on the fit in force. That belongs in a test of the canvas itself. The test name therefore speaks of keeping the page and the row, and claims nothing about the distance scrolled.

The row key on the canvas fits into the existing canvas test. After selectRow(2), the canvas is on PageNum 3 and the entry field reads "three". One Ctrl+Shift+Down must then select row 3, put PageNum at 4 and put "four" in the field. I place this after the check that nothing is marked changed, so that check still speaks only about selecting a row. It also comes before the wait, so the check that the zoom label rests now covers a key step too.

The end of that test checks visibility and geometry after switching back, but not that the view follows the rows again. Selecting row 1 there must bring the view to page 1. That value is a good choice because it is neither the first page, where a newly loaded document starts, nor page 3, which belongs to the row selected last. The canvas must still be at PageNum 4, because a page is shown only in whichever of the two is in use. I deliberately do not assert which page the view shows immediately after the switch, since I would have to check what the editor intends there.

In the first test's loop, the page check in the first pass proves little, because the view opens a document at page 0 anyway. Asking for the selected row as well makes each press count: the passes must give rows 0, 1, 2 and 3, and the fifth press gives row 4, which is already checked. This follows from the present values, since five presses end on row 4 and each of the first four shows its own page.

All these cases need a key sent to whichever widget has the focus, or to the editor when none has. The file already spells that choice out twice, and a third place uses the focus widget without the fallback. Copying it into several more places would be awkward, so the fixture gets a small helper for a key press and another for the step to the next row, and the existing presses use them too. In the paging test, the focus is then looked up at each press instead of once, which matches what the row loop already does and is closer to real typing.

The fixture also gets a short accessor for the canvas beside the one for the view. No include has to change, because the canvas header is already there. The opening comment mentions only page moves by keys, so I extend it to name the rows, the page and both displays. The program itself stays untouched, and every expectation rests either on a check that already stands or on what the page classes declare.

@@ -1,5 +1,6 @@
 // The page display beside the editor's list: the selected row's page, the
-// fit, the canvas in the view's place, the zoom label, and page moves by keys.
+// fit, the canvas in the view's place, the zoom label, and moves by keys:
+// through the rows and within the page, in the view and on the canvas.
 #include "EditorFixture.h"
 #include "editor/EditorDataSection.h"
 #include "editor/EditorPageSection.h"
@@ -30,6 +31,15 @@
         editor->dataSection().EditDATABV()->click();
     }
     PageView* view() const { return editor->pageSection().PDFView(); }
+    NewSmartCanvas* canvas() const { return editor->pageSection().ViewCanvas(); }
+    // Presses `key` where the keyboard focus is; in the editor when nothing has it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : editor, key, modifiers);
+    }
+    // The key that steps to the next row.
+    void pressNextRow() { press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 } // namespace
@@ -37,13 +47,13 @@
 TEST_F(EditWindowPageView, SteppingThroughTheRowsShowsTheirPagesInTheChosenFit)
 {
     ASSERT_EQ(editor->pPdfPageCount(), 4);
-    const Qt::KeyboardModifiers cmdShift = Qt::ControlModifier | Qt::ShiftModifier;
     for (int row = 0; row < 4; ++row) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : editor, Qt::Key_Down, cmdShift);
+        pressNextRow();
+        EXPECT_EQ(editor->selectedRow(), row);
         EXPECT_EQ(view()->currentPage(), row) << row;
     }
     // The row past the PDF's end shows nothing new and raises nothing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, cmdShift);
+    pressNextRow();
     EXPECT_EQ(editor->selectedRow(), 4);
     EXPECT_EQ(editor->entry().ContentsTF()->text(), QStringLiteral("five"));
     EXPECT_EQ(view()->currentPage(), 3);
@@ -78,6 +88,11 @@
     EXPECT_EQ(editor->pageSection().ViewCanvas()->PageNum(), 3);
     EXPECT_EQ(editor->entry().ContentsTF()->text(), QStringLiteral("three"));
     EXPECT_FALSE(editor->pDirtyFrag());
+    // The key for the next row brings that row's page onto the canvas.
+    pressNextRow();
+    EXPECT_EQ(editor->selectedRow(), 3);
+    EXPECT_EQ(canvas()->PageNum(), 4);
+    EXPECT_EQ(editor->entry().ContentsTF()->text(), QStringLiteral("four"));
     QTest::qWait(600);
     EXPECT_EQ(editor->pageSection().RatioST()->text(), label);   // the label rests while the canvas shows
 
@@ -86,6 +101,11 @@
     EXPECT_TRUE(editor->pageSection().PDFView()->isVisible());
     EXPECT_EQ(editor->pageSection().PDFView()->geometry(), place);
     EXPECT_TRUE(editor->pageSection().Label1()->isVisible());
+
+    // The rows show their pages in the view again; the canvas keeps its last one.
+    editor->selectRow(1);
+    EXPECT_EQ(view()->currentPage(), 1);
+    EXPECT_EQ(canvas()->PageNum(), 4);
 }
 
 TEST_F(EditWindowPageView, PageDownAndPageUpShowTheBottomAndTheTopOfThePageShown)
@@ -94,12 +114,44 @@
     editor->pageSection().PageSizeSeg()->segment(1)->click();
     editor->selectRow(1);
     const double top = view()->currentLocation().y();
-    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : editor;
-    QTest::keyClick(keys, Qt::Key_Down, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(view()->currentPage(), 1);
-    EXPECT_LT(view()->currentLocation().y(), top - 100) << "the view shows the lower part of the page";
-    QTest::keyClick(keys, Qt::Key_Up, Qt::ControlModifier);
+    const double bottom = view()->currentLocation().y();
+    EXPECT_LT(bottom, top - 100) << "the view shows the lower part of the page";
+    // Pressed again at the page's edge, the key turns no page.
+    press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(view()->currentPage(), 1);
-    EXPECT_DOUBLE_EQ(view()->currentLocation().y(), top);
+    EXPECT_DOUBLE_EQ(view()->currentLocation().y(), bottom);
+    // Back to the top, and once more at the top.
+    for (int presses = 1; presses <= 2; ++presses) {
+        press(Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(view()->currentPage(), 1) << presses;
+        EXPECT_DOUBLE_EQ(view()->currentLocation().y(), top) << presses;
+    }
     EXPECT_EQ(editor->selectedRow(), 1) << "the keys move within the page, not through the rows";
 }
+
+TEST_F(EditWindowPageView, PageDownAndPageUpTurnNoPageThatIsShownWhole)
+{
+    // The whole page is in the view: each press is made at the page's edge.
+    editor->pageSection().PageSizeSeg()->segment(0)->click();
+    editor->selectRow(1);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(view()->currentPage(), 1);
+        EXPECT_EQ(editor->selectedRow(), 1);
+    }
+}
+
+TEST_F(EditWindowPageView, PageDownAndPageUpKeepThePageAndTheRowOnTheCanvas)
+{
+    editor->SwitchModeCB()->click();
+    ASSERT_TRUE(canvas()->isVisible());
+    editor->selectRow(1);
+    ASSERT_EQ(canvas()->PageNum(), 2);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(canvas()->PageNum(), 2);
+        EXPECT_EQ(editor->selectedRow(), 1);
+    }
+}
